Every successful call to SaveBackup leaves another time-stamped .gmf.bku file next to the map unless one from the same second exists, and the editor never cleans them up. A map that is worked on for weeks buries its folder in old copies.

Please keep just the newest 50 backups of a map, counting the one just made, and delete the older ones when a new backup has been written. The new backup must always survive. Files that do not carry that map's backup name must stay. A failed backup must delete nothing, and trouble while cleaning up must not make a good backup count as failed.

SaveBackup takes the local time, builds a name with BackupPathFor and passes it straight to SaveMap. Nothing after that looks at the folder again. Because the name holds the time down to the second, each call in a new second creates a new file, and the number of files grows for as long as the map is edited. The editor calls SaveBackup from its menu code and ignores the answer, so no limit is applied on that side either.

Take `maps/level.gmf` backed up on 5 March 2024 at 14:07:09. The present lines write `maps/level-24-03-05-14-07-09.gmf.bku`. If the folder already holds 50 older backups of that map, it holds 51 afterwards, and the next one makes 52. With the new lines the same call writes the same file, then removes the backup with the oldest stamp, and 50 remain.

The natural place for the clean-up is directly after a successful write in SaveBackup. Doing it before the write would risk deleting an old copy and then failing to create the new one, for instance on a full disk. So SaveBackup returns false at once when SaveMap fails, and only a written backup leads to RemoveOldBackups.

The delicate part is deciding which files belong to the map. I want a strict test, because a wrong match deletes someone's work. A file counts when its name is the map's name without the extension, followed by exactly one stamp and nothing else. The stamp has a fixed form: six two-digit numbers, each after a hyphen, then `.gmf.bku`, which makes 26 characters. IsBackupStamp compares the rest of the name with a shape string of that length, in which '0' stands for any digit.

That strictness matters for neighbouring maps. For the map `level`, the file `level2-24-03-05-14-07-09.gmf.bku` begins with the same letters, but what follows is `2-24-03-05-14-07-09.gmf.bku`. That is 27 characters and starts with a digit where the shape wants a hyphen, so the file is left alone. A prefix test combined with a check for the `.bku` ending would have accepted it and mixed the backups of two maps.

To compare names I need the same rule for cutting off the extension that BackupPathFor applies. If RemoveOldBackups had its own version, the two could drift apart, and `maps.old/level`, whose only dot stands in the folder name, is just the kind of path where they would. I therefore move the rule into BackupStem and let both use it. BackupPathFor still gives the same names, which matters because a test compares its result with expected strings.

The stamp format moves out of the strftime call for a similar reason. As kBackupStampFormat it sits next to kBackupStampShape, and the comment there says that the shape must follow the format. I could derive the shape by formatting a fixed time and replacing the digits, but that is more machinery than one constant string deserves. The format is a char array and not a pointer, so compilers can still check it as a literal format.

For the age of a backup I use the name and not the file's modification time. Modification times change when a project folder is copied or restored, while the stamp records when the backup was made. Since the matching names share one prefix and a fixed-width stamp that runs from year to second, sorting them as plain strings puts them in order of time.

Local time can step backwards, though, when daylight saving ends or when the clock is corrected. The new backup might then sort before older ones and, in the worst case, be the first to go. For that reason RemoveOldBackups receives the path just written and leaves it out of the list. The rest is cut to 49, which gives 50 together with the new file. This also covers two backups within one second, where the second write replaces the first and the name must still be counted once.

At the limit the arithmetic goes as follows. With 49 other backups the function returns without deleting anything, because 49 is less than kMaxBackupsPerMap. With 50 others it shortens the sorted list to one name and removes that file. If a folder has already collected 200 others, the first new backup removes 151 of them. That is a noticeable clean-up on first use, but it is what the limit asks for, and 50 is generous enough that the recent history survives.

BackupPathFor cuts names longer than kMaxBackupPathChars, which is 259, and the cut takes the end of the stamp first. Such a file no longer has the full shape, so it is never counted or deleted. I accept that: without the full time there is no reliable order, and leaving a file behind is better than guessing. A folder that happens to carry a matching name is skipped too, since an entry has to be a regular file before it counts.

Problems during the clean-up must not change the answer. When SaveMap has succeeded the user has a backup, so SaveBackup returns true whatever happens next. I use the error_code overloads of the filesystem library, so that an unreadable folder or a file that refuses to go produces a log line and not an exception. This is the attitude that MakeUndoFolder already takes to its own folder. If listing the folder fails halfway, nothing is removed at all, and the next backup tries again.

A map path without a folder needs a little care. Its parent path is empty, and iterating over an empty path fails, so I list "." in that case. This relies on the write resolving relative paths against the current directory, which it probably does, since the same narrow path goes to the file function. One further consequence is worth knowing: somebody who opens a backup and keeps working in it under its backup name can lose it once 50 newer ones exist. I consider that acceptable, because such a name marks the file as disposable.

A test should place 50 files with old stamps beside a map, call SaveBackup, and check that the oldest is gone, the other 49 are still there and the new one exists. The same folder should also hold a `level2` backup and a plain `level.gmf`, both of which must survive. A second case gives all existing files stamps from a later year than the present one and checks that the new backup is still kept. A third uses a target that cannot be written and expects false, with every old file in place. The existing comparisons of BackupPathFor should pass as they are.

@@ -1,4 +1,5 @@
-// The document's files: saving and loading map sources, backups and the undo ring.
+// The document's files: saving and loading map sources, backups and the undo ring. Only the newest
+// backups of a map stay on disk.
 #include "core/app/Log.h"
 #include "platform/File.h"
 #include "platform/MessageBox.h"
@@ -9,11 +10,42 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Longest backup name, in characters.
 constexpr size_t kMaxBackupPathChars = 259;
+
+// Backups kept of one map, the one just written among them; older ones are removed.
+constexpr size_t kMaxBackupsPerMap = 50;
+
+// What follows the map's name in a backup name: the local time as strftime writes it, then the
+// extension.
+constexpr char kBackupStampFormat[] = "-%y-%m-%d-%H-%M-%S.gmf.bku";
+
+// The shape of a written stamp, where '0' stands for any digit. It must follow kBackupStampFormat.
+constexpr std::string_view kBackupStampShape = "-00-00-00-00-00-00.gmf.bku";
+
+// True when the text is one whole stamp and nothing more.
+bool IsBackupStamp(std::string_view text)
+{
+    const auto fits = [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+    return std::equal(text.begin(), text.end(), kBackupStampShape.begin(), kBackupStampShape.end(), fits);
+}
+
+// The path without its extension: what every backup name of the map begins with.
+std::wstring BackupStem(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'/');
+    const size_t dot = path.find_last_of(L'.');
+    // A dot counts as the extension only after the last '/', so "maps.old/level" is kept whole and
+    // only the stamp is appended.
+    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) : path;
+}
 
 // Makes the undo folder and any missing parents. A failure is only logged, so the undo writes that
 // follow fail on their own and turn undo off.
@@ -26,6 +58,56 @@
     if (error)
     {
         LogPrintf("EDITOR: cannot make %s: %s\n", kUndoFolder, error.message().c_str());
+    }
+}
+
+// Removes the oldest backups of the map at path, so that kMaxBackupsPerMap stay with the one just
+// written. Only regular files beside the map with its name and a whole stamp count; a name that was
+// cut at kMaxBackupPathChars has none and is left alone. A failure is only logged, since the new
+// backup is on disk already.
+void RemoveOldBackups(const std::wstring& path, const std::wstring& written)
+{
+    const std::filesystem::path stem = WideToNarrow(BackupStem(path));
+    const std::string mapName = stem.filename().string();
+    const std::string writtenName = std::filesystem::path(WideToNarrow(written)).filename().string();
+    // A path without a folder lies in the current one.
+    const std::filesystem::path folder = stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+
+    // The written backup is left out, so it stays even when the clock was set back and its stamp is
+    // the oldest.
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name != writtenName && name.compare(0, mapName.size(), mapName) == 0 &&
+            IsBackupStamp(std::string_view(name).substr(mapName.size())) && entry->is_regular_file(typeError))
+        {
+            others.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error)
+    {
+        LogPrintf("EDITOR: cannot list the backups in %s: %s\n", folder.c_str(), error.message().c_str());
+        return;
+    }
+    if (others.size() < kMaxBackupsPerMap)
+    {
+        return;
+    }
+    // The names differ only in their fixed-width stamps, so sorting them puts the oldest first.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (kMaxBackupsPerMap - 1));
+    for (const std::string& name : others)
+    {
+        std::filesystem::remove(folder / name, error);
+        if (error)
+        {
+            LogPrintf("EDITOR: cannot remove the backup %s: %s\n", name.c_str(), error.message().c_str());
+        }
     }
 }
 } // namespace
@@ -125,16 +207,11 @@
 
 std::wstring CEditorDocument::BackupPathFor(const std::wstring& path, const std::tm& localTime)
 {
-    const size_t slash = path.find_last_of(L'/');
-    const size_t dot = path.find_last_of(L'.');
-    // A dot counts as the extension only after the last '/', so "maps.old/level" is kept whole and
-    // only the stamp is appended.
-    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-    std::wstring backup = hasExtension ? path.substr(0, dot) : path;
+    std::wstring backup = BackupStem(path);
     char stamp[64];
     // The suffix -YY-MM-DD-HH-MM-SS.gmf.bku is 26 characters, well inside the 64-character buffer,
     // so strftime never returns 0 here.
-    const size_t length = std::strftime(stamp, sizeof stamp, "-%y-%m-%d-%H-%M-%S.gmf.bku", &localTime);
+    const size_t length = std::strftime(stamp, sizeof stamp, kBackupStampFormat, &localTime);
     backup += NarrowToWide(std::string_view(stamp, length));
     // The cut is at the end, so on an over-long path the stamp and the .bku ending are lost first.
     if (backup.size() > kMaxBackupPathChars)
@@ -150,7 +227,14 @@
     std::tm localTime{};
     // localtime_r is the POSIX reentrant form and fills localTime with the local time.
     localtime_r(&now, &localTime);
-    return SaveMap(BackupPathFor(path, localTime));
+    const std::wstring backup = BackupPathFor(path, localTime);
+    // Old backups go only once the new one is on disk, so a failed write costs none of them.
+    if (!SaveMap(backup))
+    {
+        return false;
+    }
+    RemoveOldBackups(path, backup);
+    return true;
 }
 
 std::wstring CEditorDocument::UndoStepPath(int32_t step) const
